Five places in the frame playback code walk the client slots by hand to find who should get a demo message, and they do not all phrase the check the same way. OnMessage also spells out the muzzle flash, temp entity and sound events in full, and sets up an outgoing buffer for every message although only those three events use it. Please have the audience decided in one place and let OnMessage read as a dispatcher for those three events, so the rules are easier to check and change. Playback must not change: same recipients, same order, same bytes, same error texts.

The central question for most recorded messages is who among the connected clients gets them. Listens already answers it for one client: the slot is in use, it has a client record, and either the message has no target or the client follows that target. What is missing is the step above it, the walk over the slots. That walk is written out in ToAudience, in SendRecorded, and in the SVC_LAYOUT, SVC_INVENTORY and SVC_PLAYERINFO cases.

The copies have drifted in form. ToAudience and the layout case skip with continue, SendRecorded and the inventory case use a positive test, and SVC_PLAYERINFO does not use Listens at all. It repeats the inuse and client checks, then tests that followed is not -1 and equals m->player. A reader has to work out whether that difference is intended.

It turns out not to be a different rule. The SVC_PLAYERINFO case leaves early when m->player is below 0, so the loop only ever sees a target of 0 or more. With such a target, followed == m->player already implies that followed is not -1, which makes the extra comparison redundant. Listens with a non-negative target gives exactly the same answer.

So I want one function template, ForAudience, that takes a target and a callable, walks slots 1 to game.maxclients in order, and calls the callable on each client that Listens accepts. A template suits this better than a function pointer with a void* argument, because the bodies need different things: a block and a point, a message and a block, or only the message. Each body can then be a small lambda next to the code that needs it, and UpdatePlayerOrigin can be passed as it is.

One trap needs care. For Listens, a negative target means everybody, while for SVC_PLAYERINFO a negative player means that nobody is to be moved. If I dropped the guard there, an untargeted player state would call UpdatePlayerOrigin for every client in use. The guard therefore stays, as m->player >= 0 around the call, with a comment that says why the two meanings differ.

ToAudience keeps its signature and its optional test. Inside the lambda the condition becomes !test || test(ent->s.origin, point), which is the exact opposite of the present skip condition. The order of evaluation also holds: Listens runs first, so the visibility test is still never asked about a slot without a listening client.

The second half of the awkwardness is in OnMessage itself. It declares out_data with HOST_MSGLEN bytes and a Block before the switch, and calls BlockInit for every message. Only the muzzle flash, temp entity and sound cases write to it. Layouts, inventories, prints and player states pass through that setup for nothing, and the declaration sits far from the code that gives it meaning.

I move those three cases into SendMuzzleflash, SendTempEntity and SendSound, and each one declares its own buffer after its entity checks. The setup is repeated three times, three lines each. I considered keeping the buffer in OnMessage and handing it to the senders, but then the dispatcher would still prepare something that most messages ignore, and each sender would depend on being given a fresh block. Local buffers make each function complete in itself.

The senders sit just after HearingPosition, since SendSound needs it, and ToAudience comes earlier still. The error texts move unchanged, including the one that names SVC_MUZZLEFLASH for both flash ids. G_Error does not return, and the host leaves it with a long jump, so nothing alive at that call may have a destructor that must run. The senders hold only plain arrays, a Block and a TempEntity, and the lambdas capture references, so that requirement is still met.

I leave the layout and inventory bodies inside the switch. They are short once the loop is gone, they send nothing, and they only copy into the client's own fields. In the layout case the check for an open menu moves into the lambda as an early return, which does for one client what continue does in the loop. In the inventory case the guard on dm2in.players and dm2in.num_players stays in front of the walk, so the player record is still not touched when it is missing.

Take a server with game.maxclients equal to 3: slot 1 follows recorded player 4, slot 2 follows nobody and has followed at -1, and slot 3 is not in use. A layout with m->player equal to 4 reaches slot 1 only, provided it has no menu open. Today the loop skips slot 2 because -1 is not 4, and slot 3 because inuse is 0. With ForAudience, Listens gives the same two refusals. A layout with m->player equal to -1 reaches slots 1 and 2 both before and after.

For SVC_PLAYERINFO on the same server, a message for player 4 calls UpdatePlayerOrigin on slot 1 alone under the present lines and under the new ones. A message with m->player at -1 calls it on no slot: today the case breaks out before the loop, and afterwards the guard keeps ForAudience from being called. Without the guard, slots 1 and 2 would both be updated, which is the one result that a careless version of this change would get wrong.

For a muzzle flash, take a recorded entity whose edict_table entry is 0, meaning that it has no host entity. The present case breaks before writing anything, and SendMuzzleflash returns at the same point, so no client receives a flash on entity 0. If the entry is 57, the written message names entity 57, and its audience is tested with gi.inPVS against that host entity's origin, as now. A sound still gets gi.inPHS as its test when HearingPosition yields a place, and no test when it does not.

Tests should pin the recipients and their order rather than the structure. Useful cases are a targeted and an untargeted message with one following client, one free client and one empty slot, a layout while a menu is open, and above all an untargeted SVC_PLAYERINFO that must leave every spectator where it is. For the three events, comparing the bytes given to G_SendToClient is enough. Existing playback tests should probably pass untouched, because nothing that a caller of Frame_Parse or AdvanceFrame can observe is meant to differ.

@@ -81,27 +81,32 @@
     return ent->inuse && ent->client && (target < 0 || ent->client->followed == target);
 }
 
+// Calls fn on each client of the target's audience, in slot order; a negative target is everybody.
+template <typename Fn>
+void ForAudience(int target, Fn fn)
+{
+    for (int i = 1; i <= game.maxclients; i++) {
+        edict_t* ent = EntityNum(i);
+        if (Listens(ent, target))
+            fn(ent);
+    }
+}
+
 // Sends the message to every client of its audience for which the test holds
 // (no test when `test` is null).
 void ToAudience(int id, const Block* out, int target, qboolean (*test)(const float*, const float*), const float* point)
 {
-    for (int i = 1; i <= game.maxclients; i++) {
-        edict_t* ent = EntityNum(i);
-        if (!Listens(ent, target))
-            continue;
-        if (test && !test(ent->s.origin, point))
-            continue;
-        G_SendToClient(ent, id, out->data, out->length, 0);
-    }
+    ForAudience(target, [&](edict_t* ent) {
+        if (!test || test(ent->s.origin, point))
+            G_SendToClient(ent, id, out->data, out->length, 0);
+    });
 }
 
 void SendRecorded(const DM2Message* m, const Block* b)
 {
-    for (int i = 1; i <= game.maxclients; i++) {
-        edict_t* ent = EntityNum(i);
-        if (Listens(ent, m->player))
-            G_SendToClient(ent, m->id, b->data + m->body, m->end - m->body, 0);
-    }
+    ForAudience(m->player, [&](edict_t* ent) {
+        G_SendToClient(ent, m->id, b->data + m->body, m->end - m->body, 0);
+    });
 }
 
 // Where a sound without a position of its own is heard from; null when it has none.
@@ -128,6 +133,55 @@
     return pos;
 }
 
+// The events below are written anew, with host entity numbers, for those who may see or hear them.
+void SendMuzzleflash(const DM2Message* m)
+{
+    if (!ValidEntity(m->entity))
+        G_Error("Frame_Parse: SVC_MUZZLEFLASH: invalid entity %u\n", unsigned(m->entity));
+    // Clients drop the connection over a flash on an entity below 1.
+    const int e = edict_table[m->entity];
+    if (e == 0)
+        return;
+    uint8_t out_data[HOST_MSGLEN];
+    Block out;
+    BlockInit(&out, out_data, sizeof out_data);
+    DM2_WriteMuzzleflash(&out, e, m->flash);
+    ToAudience(m->id, &out, m->player, gi.inPVS, EntityNum(e)->s.origin);
+}
+
+void SendTempEntity(const DM2Message* m)
+{
+    TempEntity te = m->te;
+    if (!ValidEntity(te.entity))
+        G_Error("Frame_Parse: SVC_TEMP_ENTITY: invalid entity %u\n", unsigned(uint16_t(te.entity)));
+    if (!ValidEntity(te.dest_entity))
+        G_Error("Frame_Parse: SVC_TEMP_ENTITY: invalid dest_entity %u\n", unsigned(uint16_t(te.dest_entity)));
+    te.entity = edict_table[te.entity];
+    te.dest_entity = edict_table[te.dest_entity];
+    uint8_t out_data[HOST_MSGLEN];
+    Block out;
+    BlockInit(&out, out_data, sizeof out_data);
+    DM2_WriteTempEntity(&out, &dm2in.serverdata, &te);
+    ToAudience(m->id, &out, m->player, gi.inPVS, te.pos1);
+}
+
+void SendSound(const DM2Message* m)
+{
+    if (!ValidEntity(m->entity))
+        G_Error("Frame_Parse: SVC_SOUND: invalid entity %u\n", unsigned(m->entity));
+    float pos[3];
+    const float* at = HearingPosition(m, pos);
+    uint8_t out_data[HOST_MSGLEN];
+    Block out;
+    BlockInit(&out, out_data, sizeof out_data);
+    // Placed wherever it is heard: a client that does not hold the entity
+    // (out of its view, or the recorder's entity 0) would play it where it
+    // last saw that entity.
+    DM2_WriteSound(&out, m->sound, edict_table[m->entity], m->channel, at ? at : m->pos, at ? 1 : m->has_pos,
+                   m->volume, m->attenuation, m->time_offset);
+    ToAudience(m->id, &out, m->player, at ? gi.inPHS : nullptr, at);
+}
+
 void StoreConfigstring(int index, const char* text)
 {
     // Strings are kept whole from their slot on, while they fit the table.
@@ -154,71 +208,38 @@
 int OnMessage(const DM2Message* m, void* user)
 {
     const Block* b = static_cast<const Block*>(user);
-    uint8_t out_data[HOST_MSGLEN];
-    Block out;
-    BlockInit(&out, out_data, sizeof out_data);
 
     switch (m->id) {
     case SVC_MUZZLEFLASH:
-    case SVC_MUZZLEFLASH2: {
-        if (!ValidEntity(m->entity))
-            G_Error("Frame_Parse: SVC_MUZZLEFLASH: invalid entity %u\n", unsigned(m->entity));
-        // Clients drop the connection over a flash on an entity below 1.
-        const int e = edict_table[m->entity];
-        if (e == 0)
-            break;
-        DM2_WriteMuzzleflash(&out, e, m->flash);
-        ToAudience(m->id, &out, m->player, gi.inPVS, EntityNum(e)->s.origin);
-        break;
-    }
-    case SVC_TEMP_ENTITY: {
-        TempEntity te = m->te;
-        if (!ValidEntity(te.entity))
-            G_Error("Frame_Parse: SVC_TEMP_ENTITY: invalid entity %u\n", unsigned(uint16_t(te.entity)));
-        if (!ValidEntity(te.dest_entity))
-            G_Error("Frame_Parse: SVC_TEMP_ENTITY: invalid dest_entity %u\n", unsigned(uint16_t(te.dest_entity)));
-        te.entity = edict_table[te.entity];
-        te.dest_entity = edict_table[te.dest_entity];
-        DM2_WriteTempEntity(&out, &dm2in.serverdata, &te);
-        ToAudience(m->id, &out, m->player, gi.inPVS, te.pos1);
-        break;
-    }
+    case SVC_MUZZLEFLASH2:
+        SendMuzzleflash(m);
+        break;
+    case SVC_TEMP_ENTITY:
+        SendTempEntity(m);
+        break;
     case SVC_LAYOUT:
-        for (int i = 1; i <= game.maxclients; i++) {
-            edict_t* ent = EntityNum(i);
-            if (!Listens(ent, m->player) || ent->client->menu)
-                continue;
+        ForAudience(m->player, [&](edict_t* ent) {
             gclient_t* cl = ent->client;
+            if (cl->menu)
+                return;
             size_t n = strnlen(m->text, sizeof cl->layout - 1);
             memcpy(cl->layout, m->text, n);
             cl->layout[n] = 0;
             cl->layout_visible = 1;
-        }
+        });
         break;
     case SVC_INVENTORY: {
         const int p = m->player < 0 ? 0 : m->player;
         if (!dm2in.players || p >= dm2in.num_players)
             break;
-        for (int i = 1; i <= game.maxclients; i++) {
-            edict_t* ent = EntityNum(i);
-            if (Listens(ent, m->player))
-                memcpy(ent->client->inventory, dm2in.players[p].inventory, sizeof ent->client->inventory);
-        }
-        break;
-    }
-    case SVC_SOUND: {
-        if (!ValidEntity(m->entity))
-            G_Error("Frame_Parse: SVC_SOUND: invalid entity %u\n", unsigned(m->entity));
-        float pos[3];
-        const float* at = HearingPosition(m, pos);
-        // Placed wherever it is heard: a client that does not hold the entity
-        // (out of its view, or the recorder's entity 0) would play it where it
-        // last saw that entity.
-        DM2_WriteSound(&out, m->sound, edict_table[m->entity], m->channel, at ? at : m->pos, at ? 1 : m->has_pos,
-                       m->volume, m->attenuation, m->time_offset);
-        ToAudience(m->id, &out, m->player, at ? gi.inPHS : nullptr, at);
-        break;
-    }
+        ForAudience(m->player, [&](edict_t* ent) {
+            memcpy(ent->client->inventory, dm2in.players[p].inventory, sizeof ent->client->inventory);
+        });
+        break;
+    }
+    case SVC_SOUND:
+        SendSound(m);
+        break;
     case SVC_PRINT:
     case SVC_CENTERPRINT:
         SendRecorded(m, b);
@@ -232,13 +253,9 @@
         G_SetConfigstring(m->index, m->text);
         break;
     case SVC_PLAYERINFO:
-        if (m->player < 0)
-            break;
-        for (int i = 1; i <= game.maxclients; i++) {
-            edict_t* ent = EntityNum(i);
-            if (ent->inuse && ent->client && ent->client->followed != -1 && ent->client->followed == m->player)
-                UpdatePlayerOrigin(ent);
-        }
+        // A negative target is everybody to ForAudience, but an untargeted state moves nobody.
+        if (m->player >= 0)
+            ForAudience(m->player, UpdatePlayerOrigin);
         break;
     case SVC_PACKETENTITIES: {
         const DemoFrame* f = DM2_CurrentFrame(&dm2in);
